The colour collector tests leave part of what `flush` writes unchecked. A collector for a 2- or 3-byte format could overwrite the bytes behind its pixel, or leave rubbish in the bits the format ignores, and every test would still pass. Alpha is never sampled with fractional weights, and the two 4-bit formats are not tested. Please extend the tests so that they catch writes past the pixel, pin ignored bits to zero in a collected mean, weigh alpha in linear and bilinear samples, and cover both 4-bit formats, including their colour-key comparison. Existing expectations must stay at least as strict.

The natural starting point is `flushed`, the helper that turns a collector into a value a test can compare. It fills four bytes with 0xEE, calls `flush`, and returns `load_pixel<T>(out)`. The fill looks like a guard pattern, but nothing ever looks at it again. For `Rgb888` the fourth byte is ignored, and for a 2-byte format the last two bytes are. A collector that stored too many bytes would therefore pass, although in a real row those bytes belong to the next pixel.

The helper has a second weakness, which is its default format. `T` is `Rgb888` unless the caller says otherwise, and the collector's own format plays no part in the choice. That is why the `Rgb565` and `Rgba5551` checks spell out both the collector type and the format inside an extra pair of parentheses. If a new case forgets this, it compiles and reads three bytes out of a 2-byte pixel. I want to add several cases in other formats, so I should remove this trap first.

The `Rgb565` case shows both points with numbers. Its expected mean is red 30 and green 31, which is 0xF3E0, so the buffer holds E0 F3 EE EE after a correct `flush`. Today the explicit call returns 0xF3E0 and passes, while a plain `flushed(collector)` would return 0xEEF3E0. If `flush` wrongly stored four bytes, the buffer would be E0 F3 00 00, and today's explicit call would still return 0xF3E0 and pass.

I let the helper deduce the format from the collector. `RGBCollector`, `RGBACollector` and their Void forms are aliases of `ColorCollector<Fmt, Keyed>`, so a parameter of that type gives me `Fmt` directly. With the new helper, the plain call returns 0xF3E0 for the correct buffer. For the faulty buffer it also reports bytes 2 and 3, because every byte from `Fmt::bytes` up to the fourth must still be 0xEE. Existing calls that rely on the `Rgb888` default keep their meaning, since their collectors are `Rgb888` collectors.

I considered a separate test that flushes one format into a guarded buffer and leaves the helper alone. It would cover only the formats I thought of listing, whereas a check in the helper applies to every flush that goes through it, including future ones. `EXPECT_EQ` is the right macro there: the helper returns a value, and the fatal assertion macros only work in functions returning void. The byte index goes into the failure message, so a failure says how far the write went. For 4-byte formats the loop simply has nothing to check.

The test for an empty keyed mean has a related gap. It flushes into a buffer of its own and masks the middle result with 0xFFFFFF before comparing it with 0x405060. The key there is 0xAB102030, so the likely mistake is that the key's top byte leaks into a collected mean. That would give 0xAB405060, and the mask turns it back into 0x405060, so the check passes. The comment on `flush` says that ignored bits are written as 0, so the test can compare the whole word. The same wrong value then fails against 0x00405060.

I route that test through `flushed` as well, which makes it shorter and keeps the sequence of empty, collected and empty again. Two more keys belong beside it. An `Rgbx4444` key of 0xB123 must come back with its ignored top four bits intact, because an empty mean writes all bits of the key pixel. An `Rgb888` key given as 0xFF102030 must come back as 0x102030, with the byte behind the pixel untouched, because the pixel holds only three bytes.

For unkeyed collectors I want a test in which the ignored bits of the source are set. `Rgbx8888` 0xFF102030 must become 0x00102030, and `Rgbx5551` 0xFFFF must become 0x7FFF. For `Rgbx4444` I use two samples, 0xF321 and 0xF110. Red 3 and 1 give 2, green 2 and 1 give 1, and blue 1 and 0 give 0, so the result is 0x0210. The odd sums also show that the remainder of one channel does not spill into the one below it.

Alpha needs cases with real weights. The `Rgba5551` checks use `add` on a 1-bit alpha, so they say nothing about interpolation. I use `Rgba4444` with 0xC0F1 and 0x48F2 at a weight of 0x4000, which is one quarter. Alpha 12 and 4 give 10, red 0 and 8 give 2, green stays 15, and blue 1 and 2 give 1.25, which truncates to 1. The expected word is 0xA2F1, with a different value in each channel, so a swapped shift cannot hide.

The bilinear case needs different weights for columns and rows, otherwise exchanging them would go unnoticed. With `tx` at one half, the upper row 0x040F and 0x880F gives alpha 4 and red 6, and the lower row is 0xC20F twice. With `ty` at one quarter, the result is alpha 6 and red 5, so 0x650F. I also add an `Rgba8888` mean of 0xFF000000 and 0xFE0000FF. It must be 0xFE00007F, which pins truncation in the highest byte of the word.

The colour-key comparison for the 4-bit formats fits after the `Rgbx5551` case. `Rgbx4444` has `key_bits` 0x0FFF, so a pixel 0xF123 equals the key 0x0123 and is left out. `Rgba4444` compares all 16 bits, so 0x8123 counts against the key 0xF123, while 0xF123 itself does not. I check the count after both samples and then flush, because 0x8123 must come out unchanged.

All expected values follow from the arithmetic in `ColorCollector` and the channel layouts of the pixel types, so no library code has to change. I choose weights that are exact in 16.16 fixed point, which leaves truncation as the only rounding involved. The existing expectations keep their values, and the one that becomes stricter is the masked comparison. The guard bytes and the whole-word comparison are the parts most worth keeping, since they catch faults that a correct-looking colour would conceal.

@@ -19,11 +19,16 @@
   std::uint8_t bytes[4] = {};
 };
 
-template <class Collector, class T = Rgb888>
-std::uint32_t flushed(Collector& collector) {
+// Flushes one pixel and reads it back in the collector's own format. The
+// bytes behind the pixel belong to its neighbour and must stay as they were.
+template <class Fmt, bool Keyed>
+std::uint32_t flushed(ColorCollector<Fmt, Keyed>& collector) {
   std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   collector.flush(out);
-  return load_pixel<T>(out);
+  for (int i = Fmt::bytes; i < 4; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  }
+  return load_pixel<Fmt>(out);
 }
 
 TEST(ColorCollector, MeansTruncate) {
@@ -43,17 +48,17 @@
   RGBCollector<Rgb565> collector;
   collector.add(Px<Rgb565>(31u << 11 | 63u << 5 | 1).p());
   collector.add(Px<Rgb565>(30u << 11).p());
-  EXPECT_EQ((flushed<RGBCollector<Rgb565>, Rgb565>(collector)), 30u << 11 | 31u << 5);
+  EXPECT_EQ(flushed(collector), 30u << 11 | 31u << 5);
 
   // The 1-bit alpha is opaque only when every sample was.
   RGBACollector<Rgba5551> alpha;
   alpha.add(Px<Rgba5551>(0xFFFF).p());
   alpha.add(Px<Rgba5551>(0xFFFF).p());
   alpha.add(Px<Rgba5551>(0x7FFF).p());
-  EXPECT_EQ((flushed<RGBACollector<Rgba5551>, Rgba5551>(alpha)), 0x7FFFu);
+  EXPECT_EQ(flushed(alpha), 0x7FFFu);
   alpha.add(Px<Rgba5551>(0x8000).p());
   alpha.add(Px<Rgba5551>(0x8000).p());
-  EXPECT_EQ((flushed<RGBACollector<Rgba5551>, Rgba5551>(alpha)), 0x8000u);
+  EXPECT_EQ(flushed(alpha), 0x8000u);
 }
 
 TEST(ColorCollector, BilinearWeighsColumnsThenRows) {
@@ -63,6 +68,39 @@
   collector.add_bilinear(Px<Rgb888>(0).p(), Px<Rgb888>(200).p(), Px<Rgb888>(100).p(), Px<Rgb888>(100).p(), 0x4000,
                          0x8000);
   EXPECT_EQ(flushed(collector), 75u);
+}
+
+TEST(ColorCollector, AlphaIsWeighedLikeTheColours) {
+  // Rgba4444 at t = 1/4, alpha to blue: 12 and 4, 0 and 8, 15 and 15, 1 and 2
+  // give 10, 2, 15 and 1.
+  RGBACollector<Rgba4444> collector;
+  collector.add_linear(Px<Rgba4444>(0xC0F1).p(), Px<Rgba4444>(0x48F2).p(), 0x4000);
+  EXPECT_EQ(flushed(collector), 0xA2F1u);
+  // At tx = 1/2 the upper row is alpha 4 and red 6, the lower row alpha 12
+  // and red 2; ty = 1/4: 6 and 5.
+  collector.add_bilinear(Px<Rgba4444>(0x040F).p(), Px<Rgba4444>(0x880F).p(), Px<Rgba4444>(0xC20F).p(),
+                         Px<Rgba4444>(0xC20F).p(), 0x8000, 0x4000);
+  EXPECT_EQ(flushed(collector), 0x650Fu);
+
+  // An 8-bit alpha truncates in the top byte of the word.
+  RGBACollector<Rgba8888> wide;
+  wide.add(Px<Rgba8888>(0xFF000000).p());
+  wide.add(Px<Rgba8888>(0xFE0000FF).p());
+  EXPECT_EQ(flushed(wide), 0xFE00007Fu);
+}
+
+TEST(ColorCollector, IgnoredBitsAreWrittenAsZero) {
+  RGBCollector<Rgbx8888> rgbx;
+  rgbx.add(Px<Rgbx8888>(0xFF102030).p());
+  EXPECT_EQ(flushed(rgbx), 0x00102030u);
+  RGBCollector<Rgbx5551> rgbx5551;
+  rgbx5551.add(Px<Rgbx5551>(0xFFFF).p());
+  EXPECT_EQ(flushed(rgbx5551), 0x7FFFu);
+  // Red 3 and 1, green 2 and 1, blue 1 and 0: 2, 1, 0.
+  RGBCollector<Rgbx4444> rgbx4444;
+  rgbx4444.add(Px<Rgbx4444>(0xF321).p());
+  rgbx4444.add(Px<Rgbx4444>(0xF110).p());
+  EXPECT_EQ(flushed(rgbx4444), 0x0210u);
 }
 
 TEST(ColorCollectorVoid, KeyPixelsGiveTheirWeightAway) {
@@ -93,14 +131,17 @@
 
 TEST(ColorCollectorVoid, AnEmptyMeanWritesTheKeyWhole) {
   RGBCollectorVoid<Rgbx8888> collector(0xAB102030);
-  std::uint8_t out[4];
-  collector.flush(out);
-  EXPECT_EQ(load_pixel<Rgbx8888>(out), 0xAB102030u);
+  EXPECT_EQ(flushed(collector), 0xAB102030u);
+  // The ignored bits of the key stay out of a collected mean.
   collector.add(Px<Rgbx8888>(0x00405060).p());
-  collector.flush(out);
-  EXPECT_EQ(load_pixel<Rgbx8888>(out) & 0xFFFFFF, 0x405060u);
-  collector.flush(out);
-  EXPECT_EQ(load_pixel<Rgbx8888>(out), 0xAB102030u);
+  EXPECT_EQ(flushed(collector), 0x00405060u);
+  EXPECT_EQ(flushed(collector), 0xAB102030u);
+
+  RGBCollectorVoid<Rgbx4444> rgbx4444(0xB123);
+  EXPECT_EQ(flushed(rgbx4444), 0xB123u);
+  // Key bits above the three bytes of the pixel are not written.
+  RGBCollectorVoid<Rgb888> rgb(0xFF102030);
+  EXPECT_EQ(flushed(rgb), 0x102030u);
 }
 
 TEST(ColorCollectorVoid, KeyBitsOfTheFormat) {
@@ -115,6 +156,15 @@
   RGBCollectorVoid<Rgbx5551> rgbx5551(0x1234);
   rgbx5551.add(Px<Rgbx5551>(0x9234).p());
   EXPECT_EQ(rgbx5551.count(), 0);
+  // Rgbx4444 ignores its top four bits; Rgba4444 compares them as alpha.
+  RGBCollectorVoid<Rgbx4444> rgbx4444(0x0123);
+  rgbx4444.add(Px<Rgbx4444>(0xF123).p());
+  EXPECT_EQ(rgbx4444.count(), 0);
+  RGBACollectorVoid<Rgba4444> rgba4444(0xF123);
+  rgba4444.add(Px<Rgba4444>(0x8123).p());
+  rgba4444.add(Px<Rgba4444>(0xF123).p());
+  EXPECT_EQ(rgba4444.count(), 1);
+  EXPECT_EQ(flushed(rgba4444), 0x8123u);
 }
 
 }  // namespace
